The optical DO wizard tests can pass although a cancelled calibration goes wrong. Nothing confirms that the pressure derived from a 500 m elevation reaches the sensor in mBar, and nothing checks that the sensor gets its own live salinity back after a cancel. A sensor left with the wizard's inputs would measure wrongly, so the tests should catch both, whether the user cancels on the pressure page or during stabilization.

The elevation run types 500 into `ElevationEdit()`, and its comment says that Next writes the pressure for 500 m. The run then goes straight from `ClickNext` to `ClickCancel` without reading the sensor, so that statement is never tested. This matters for any check after the run as well. If Next wrote nothing, the sensor would hold its own pressure after the cancel anyway, and a check that the pressure is back would prove nothing about the restore.

The written value can only be observed between the two clicks, so I read `dos::kLiveBaro` there. The standard atmosphere gives 1013.25 × (1 − 2.25577e-5 × 500)^5.25588, which is about 954.6 mBar. I allow 0.5 mBar, because the purpose is to recognise the right pressure in the right unit, not to fix the last digit of the conversion. Suppose the page wrote the number in Pa, about 95461. The present lines would accept that silently, whereas the new expectation fails by a wide margin. I could compare with the text of `PressureEdit()` instead, but that would test the page against itself and would need a unit conversion in the test.

The other gap is the salinity. `CDlgWizFrame_CalVOX` promises that the sensor gets both its live salinity and its live pressure back when the wizard is cancelled, so I add a case for exactly that. It types 35 as the salinity and confirms that `dos::kLiveSalinity` holds 35 once that page is left. In the longer run it also types 1000 as the pressure and confirms that value on the sensor. Only then does it cancel and compare both registers with `kLiveSalinity` and `kLiveBaro`. If the restore forgot the salinity, the register would stay at 35 and the comparison would fail. This relies on the fixture's live values differing from 35 and 1000, which is what gives the comparison its meaning.

The place of the cancel matters, because each input is written when its own page is left. On the pressure page only the salinity has been written; on the stabilization page both inputs have. A restore tied to reaching the later page would pass one run and fail the other, so the case runs both ways in a loop, with a `SCOPED_TRACE` that names the page. The second run also starts from what the first one left on the sensor, and the comparison at the end of the first run has already checked those values.

I keep this as a case of its own instead of extending the elevation run. That run is about units and entry modes, and a salinity failure there would point at the wrong subject. Inside the driving callback I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong register value still lets the callback reach `ClickCancel` and close the wizard. Exact equality suits the typed and restored values, since 35, 1000 and the sensor's own floats should be stored without any conversion. Only the pressure computed from the elevation needs a tolerance.

@@ -256,8 +256,10 @@
                   TypeInto(baro.ElevationEdit(), QStringLiteral("500"));
                   EXPECT_TRUE(frame.GetNextButton().isEnabled());
                   Picture(frame, "VOX_3_BaroByElevation");
-                  // Next writes the pressure for 500 m, and Cancel then ends the run.
-                  ClickNext(frame);
+                  // Next writes the pressure for 500 m, in mBar although the page shows Pa, and
+                  // Cancel then ends the run.
+                  ClickNext(frame);
+                  EXPECT_NEAR(SimFloat(kOxygen, dos::kLiveBaro), 954.6f, 0.5f) << "the pressure at 500 m";
                   ClickCancel(frame);
               });
     // The unit and mode stay in the profile although the run was cancelled. They are what the
@@ -281,6 +283,35 @@
                   EXPECT_EQ(baro.PressureEdit().text(), QStringLiteral("100500"));
                   ClickCancel(frame);
               });
+}
+
+// Each input is on the sensor once its page is left, so a cancel has to give back what was written
+// by then: the salinity alone on the pressure page, both on the stabilization page.
+TEST_F(VOXWizard, CancellingGivesTheSensorItsOwnSalinityAndPressureBack)
+{
+    for (const bool pressureEntered : {false, true})
+    {
+        SCOPED_TRACE(pressureEntered ? "cancelled on the stabilization page"
+                                     : "cancelled on the pressure page");
+        Calibrate(kOxygen,
+                  [&](CDlgWizFrame_Cal& frame)
+                  {
+                      CDlgWizFrame_CalVOX& wizard = Wizard(frame);
+                      ClickNext(frame);
+                      TypeInto(wizard.SalinityPage().SalinityEdit(), QStringLiteral("35"));
+                      ClickNext(frame);
+                      EXPECT_EQ(SimFloat(kOxygen, dos::kLiveSalinity), 35.0f);
+                      if (pressureEntered)
+                      {
+                          TypeInto(wizard.BaroPage().PressureEdit(), QStringLiteral("1000"));
+                          ClickNext(frame);
+                          EXPECT_EQ(SimFloat(kOxygen, dos::kLiveBaro), 1000.0f);
+                      }
+                      ClickCancel(frame);
+                  });
+        EXPECT_EQ(SimFloat(kOxygen, dos::kLiveSalinity), kLiveSalinity);
+        EXPECT_EQ(SimFloat(kOxygen, dos::kLiveBaro), kLiveBaro);
+    }
 }
 
 // 407 is about one atmosphere in inH2O, the list's last unit, but a mountain top's pressure in
